Hints go stale when the text behind them changes. A control keeps the tooltip text it had when SetShowHint was called, even after its status tip changes. Calling SetShowHint again leaves an open tooltip and the application's hint as they were while the pointer rests. The hint also ignores a new status tip on a highlighted menu entry, and it goes blank when the pointer opens a submenu although the entry that opened it is still highlighted. In these cases tooltip and hint should give the current text. Tooltips that other code sets itself must stay untouched.

There are two outlets for the same text here. A widget's status tip feeds the application's hint through hintNow, and it feeds the tooltip through SetShowHint. Both work from a snapshot, and the snapshots are refreshed too rarely. That is the common cause of the cases in the task apart from the submenu one, so I treat them together.

The tooltip is the clearest case. SetShowHint sets the showHintProperty flag and copies statusTip() into the tooltip once. When the ToolTip event arrives, the filter tests the flag and then lets Qt show whatever was copied. Suppose a control has the status tip "Laufwerk C" when SetShowHint(control, true) runs, and setStatusTip("Laufwerk D") follows. Today the next tooltip still says "Laufwerk C". With the new code it says "Laufwerk D", because the copy is brought up to date just before Qt reads it.

The order of calls matters for the same reason. If SetShowHint runs while the status tip is still empty, the tooltip is empty and stays empty when the status tip is set afterwards. Refreshing at the ToolTip event covers that as well, since the empty copy no longer matches the status tip.

The obvious fix would be to overwrite the tooltip with the status tip at every ToolTip event. I don't want that, because code elsewhere may call setToolTip on a control after SetShowHint to show a different text, and that works today. So giveToolTip records the text it handed out in a second dynamic property, givenToolTipProperty. followStatusTip replaces the tooltip only while it still equals that record. If a caller has put "Eigener Text" there in the meantime, the comparison fails and the text stays. A tooltip that a caller has deliberately cleared also stays empty, as long as the recorded text was not empty.

Dynamic properties suit this because the existing flag already works that way, and they disappear together with the widget. A map from widgets to texts would need cleaning up when widgets are destroyed, and a new member of TApplication would need a change to its declaration. The public signature of SetShowHint stays the same, and so does its immediate result: directly after the call, toolTip() is the status tip when show is true and empty when it is false.

A tooltip that is already open is a separate problem, because setToolTip changes the stored text but not the label on the screen. The program calls SetShowHint on a chart with a condition that depends on a text, so it probably repeats that call whenever the chart is refreshed, possibly under a resting pointer. giveToolTip therefore looks for a visible tooltip whose text is the widget's previous one, and it requires the pointer to be over the widget. Only then does it call QToolTip::showText with the new text. With an empty text that call hides the tooltip, which is the right result for SetShowHint(control, false). An open tooltip with any other text is left alone.

The hint has a similar gap. QWidget::setStatusTip sends no event, so a filter cannot react to it directly. setToolTip does send ToolTipChange, and SetShowHint always calls it, even when the text is the same. Adding ToolTipChange to the events that call updateHintSoon means that a new status tip followed by SetShowHint also refreshes the hint under a pointer that has not moved.

I also call updateHintSoon when a ToolTip event arrives, before the flag is tested. Qt sends that event once the pointer has rested for a moment, which is when the user reads both texts, so they should agree. It applies to controls that did not ask for a tooltip too, since the hint is independent of that flag. A bare setStatusTip after that moment, without SetShowHint, still waits for the next event that refreshes the hint. Closing that gap would take a timer that polls the control under the pointer, and I don't think that is worth its cost.

Menu entries are easier, because QAction reports its changes. Changing an action's status tip sends ActionChanged to the widgets that hold the action, and taking an action out of a widget sends ActionRemoved. Neither event leads to updateHintSoon today. If a highlighted entry changes from "Anhalten" to "Fortsetzen", Hint() remains "Anhalten" until some other listed event arrives. With both events in the list, the hint is worked out again and becomes "Fortsetzen".

The submenu case comes from hintNow. It takes the active popup and returns the status tip of its activeAction(), or an empty string if there is none. When the pointer opens a submenu, the submenu becomes the active popup but has nothing highlighted yet, while the opening entry is still highlighted in the menu behind it. If that entry's status tip is "Sortierung wählen", the hint is that text while the first menu is the active popup, and it becomes empty once the submenu opens. The new code keeps returning "Sortierung wählen" until an entry of the submenu is highlighted.

I considered falling back to menuAction() for every open menu. That would also change a menu opened from the menu bar, which today gives an empty hint until one of its entries is highlighted. I want to keep that, since the existing comment states it as intended. entrySpokenFor therefore goes through the objects associated with the menu's own action and accepts that action only if one of them is a visible QMenu that has it highlighted. A menu bar is not a QMenu, and a context menu's own action normally belongs to no other menu, so both still give an empty hint.

The additional events should not cost much. ActionChanged and ToolTipChange can arrive in bursts while forms and menus are built, but updateHintSoon is the queued route that the other events already take, and it probably merges several requests into one, as its name suggests. followStatusTip itself triggers a ToolTipChange when it replaces a text, and that only asks for the hint again. It cannot loop, because a change of the hint sends no ToolTip event.

Tests should pin down the tooltip first. After SetShowHint with "A" and setStatusTip("B"), a QHelpEvent of type ToolTip sent to the control should leave toolTip() at "B". The same sequence with setToolTip("C") in between should leave "C". A control that never called SetShowHint should still show no tooltip.

For the hint, a test can open a menu, highlight an entry, change its status tip, process the queued events and expect the new text from Hint(). Another can highlight an entry that has a submenu, pop the submenu up with no active action and expect the opening entry's status tip, then set an active action in the submenu and expect that one instead. A menu with no opening entry and nothing highlighted should still give an empty hint. The open tooltip depends on the pointer position and on the platform plugin, so I would check that part by hand unless the test platform proves reliable for it.

@@ -11,6 +11,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 
 #include <exception>
 
@@ -26,6 +27,10 @@
 namespace {
 
 const char *const showHintProperty = "volumoShowHint";
+
+// The text SetShowHint's tooltip was last given. While the tooltip still has it, nobody else has
+// set one, and it may follow the status tip.
+const char *const givenToolTipProperty = "volumoGivenToolTip";
 
 // The platform style, except that it makes each of its standard pictures once, that a lone
 // Alt enters the menu bar whatever the desktop's style says (GTK-like styles leave it off), and
@@ -166,10 +171,34 @@
     return {};
 }
 
+// Gives a widget its tooltip and notes the text, which tells it later from a tooltip set by
+// other means. A tooltip on the screen keeps the text it was opened with, so this widget's is
+// shown anew, or hidden where there is no text any more.
+static void giveToolTip(QWidget *widget, const QString &text)
+{
+    const QString before = widget->toolTip();
+    widget->setProperty(givenToolTipProperty, text);
+    widget->setToolTip(text);
+    const bool onScreen = !before.isEmpty() && widget->underMouse() && QToolTip::isVisible() &&
+                          QToolTip::text() == before;
+    if (onScreen && text != before)
+        QToolTip::showText(QCursor::pos(), text, widget, QRect(), widget->toolTipDuration());
+}
+
+// Brings the tooltip of a widget that asked for one up to its present status tip, which may
+// have changed since SetShowHint. A tooltip set by other means stays as it is.
+static void followStatusTip(QWidget *widget)
+{
+    const QString given = widget->property(givenToolTipProperty).toString();
+    const QString now = widget->statusTip();
+    if (widget->toolTip() == given && now != given)
+        giveToolTip(widget, now);
+}
+
 void SetShowHint(QWidget *widget, bool show)
 {
     widget->setProperty(showHintProperty, show);
-    widget->setToolTip(show ? widget->statusTip() : QString());
+    giveToolTip(widget, show ? widget->statusTip() : QString());
 }
 
 TApplication::EventLoopChoice::EventLoopChoice()
@@ -230,11 +259,29 @@
     setHint(action ? action->statusTip() : QString());
 }
 
+// The entry an open menu speaks for: the one highlighted in it. A submenu the pointer has just
+// opened has none yet; the entry that opened it is still highlighted in the menu behind, and
+// stands in until then. Null where neither is there.
+static const QAction *entrySpokenFor(const QMenu *menu)
+{
+    if (const QAction *highlighted = menu->activeAction())
+        return highlighted;
+    const QAction *opener = menu->menuAction();
+    const QObjectList holders = opener->associatedObjects();
+    for (const QObject *holder : holders) {
+        const auto *behind = qobject_cast<const QMenu *>(holder);
+        if (behind && behind->isVisible() && behind->activeAction() == opener)
+            return opener;
+    }
+    return nullptr;
+}
+
 QString TApplication::hintNow() const
 {
-    // An open menu speaks for its highlighted entry, or for nothing.
+    // An open menu speaks for its highlighted entry, a submenu without one for the entry that
+    // opened it, and any other menu without one for nothing.
     if (auto *menu = qobject_cast<QMenu *>(activePopupWidget())) {
-        const QAction *entry = menu->activeAction();
+        const QAction *entry = entrySpokenFor(menu);
         return entry ? entry->statusTip() : QString();
     }
     // So does the active window's menu bar while the keyboard walks it.
@@ -281,11 +328,18 @@
 
     switch (event->type()) {
     case QEvent::ToolTip:
+        // The pointer has come to rest, and the user reads: a status tip may have changed since
+        // the pointer came, which no event tells, so both the hint and the tooltip are brought
+        // up to date.
+        updateHintSoon();
         if (!widget->property(showHintProperty).toBool())
             return true;
+        followStatusTip(widget);
         break;
     // Whatever may change what is highlighted or under the pointer: the pointer moving, menus
     // opening, closing or walked with the keyboard, and controls moving under a pointer at rest.
+    // Also what may change the text itself: a menu's entries changing or going, and a control
+    // given its tooltip anew, as SetShowHint does after a new status tip.
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::MouseMove:
@@ -299,6 +353,9 @@
     case QEvent::Resize:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+    case QEvent::ToolTipChange:
         updateHintSoon();
         break;
     default:
